Several rules of the selection list and of the explorer's places are only partly checked by these tests. Text comparison is tried in one argument order only, and the recent folders are checked by size, first entry and one count, so a wrong order would pass. Please cover comparing rows by column and direction, items without a path, a cancelled edit, several selected rows, copying a list sorted the other way, cancelling during the folder questions, and which volumes count as places. A regression there could silently change what gets backed up. The program itself must stay as it is.

The tests for the selection list pin the main paths well, but several rules that the list and the places depend on are checked only from one side. I want to close those gaps in the tests alone, because nothing suggests that the program is wrong. Every new expectation therefore has to follow from the declared behaviour of the functions or from a check that already holds.

The clearest case is the comparison of texts. The present loop calls `CompareText` once per pair and reduces the result to its sign. It never swaps the arguments, so a function that is right for `("b", "a")` but inconsistent for `("a", "b")` could pass. A sort that uses such a comparison gives an order that depends on the starting order of the rows. I check both argument orders for every pair, and I also compare `SameText` with the expected sign of zero.

The table also needs characters just outside the folded range. The pair `"["` and `"z"` is a good example. Folding to upper case turns `z` into `Z` with code 90, which is below `[` with code 91, so the expected sign is 1. Folding to lower case would compare 91 with 122 and give -1. The present table has only `"_"` against `"a"` for this purpose, and that pair does not touch the upper end of the alphabet. The pair `"@"` and `"a"` covers the lower end.

Digits, umlauts and empty texts round this off. `"10"` sorts before `"9"` because the comparison is ordinal, and `"ä"` sorts after `"z"` because an umlaut lies above the alphabet. An empty text is below any other text and equal to another empty one.

One level higher, `ListViewCompare` chooses the column and turns the result for the descending direction. I use one pair of rows whose three columns give the signs -1, 1 and -1, and whose letters differ in case so that a plain code comparison would give the opposite sign in each column. A mix-up of columns 0 and 1 then fails at once. I leave out rows that are equal in the sorted column, because whether a tie is broken by another column is not something the declaration settles.

The header click has the same one-sided look. The present calls try a few fixed states, and the sorted column is only column 0 in the two flips. A loop over three columns and two directions shows that the first click flips the direction and that the second click restores the sort. I also follow the sort state of a real list through clicks and through `setSort`, because the free function can be right while the list fails to store its result.

For explorer items, the table just above the new case works with entries that exist. An item without a file-system path has to give no row with any of the three buttons, whether it claims to be a folder or a file. If it gave one, a bare `"/"` could end up in the list and the backup would grow to the whole system. The two small functions that append the slash and cut off the folder part belong here too, since both decide where a folder text ends.

Editing needs two more situations. A cancelled edit of an existing row must leave the rows and the modified flag alone, and the dialog must have been offered that row's own values. With several rows selected, both duplicating and editing work on the first selected row. I select positions 1 and 2 with 2 as the current row, so an implementation that takes the current row would offer `"/c/"` instead of `"/b/"`. I do not pin the selection after the confirmed duplicate, because its exact form is only probable to me.

The dialog's rule for a complete input is a small truth table: folder and selection are required, the remark is not. I keep texts made only of blanks out of it, because the declaration says nothing about trimming. The captions of the two input messages are fixed texts, so I compare them as well.

The copied text deserves a case with a descending sort and a selection that covers one row only. With `"/a/"` selected and the folder column descending, the text must hold `"/b/"` first and then `"/a/"`. This separates a copy of the displayed list from a copy of the selected rows or of the rows in ascending order. An empty list must still give the line of captions, ended by CR LF.

For the check, the neighbouring case cancels while duplicates are being asked about. The other phase matters equally: with four missing folders, the answers Loeschen and Abbrechen must delete `"/a/"`, keep the other three rows and ask exactly two questions. A cancel that dropped the mark would leave `"/a/"` in the list. A further case answers Beibehalten to a duplicate and to a missing folder and expects identical rows. There I assert only the rows and not the modified flag, since I would still have to check how the flag behaves after such answers.

The recent folders show how weak the present assertions are. Twelve folders are added and `"/f5"` is added again, after which the test looks at the size, the first entry and the number of times `"/f5"` occurs. A list holding `"/f5"` followed by the nine oldest other folders would satisfy all three checks. Comparing the joined entries with `"/f5 /f11 /f10 /f9 /f8 /f7 /f6 /f4 /f3 /f2"` rejects it, because it fixes both the order and the folders that were dropped. I keep the three existing checks, since they give a clearer message when only one of them fails.

The places need their filter tested directly. `VolumeShownInPlaces` rejects system file systems by type and by location, and a test through the complete list of places cannot easily tell these two reasons apart. So I use `tmpfs` below `/mnt` for the type and `ext4` below `/proc`, `/sys`, `/dev` and `/run` for the location, with `/run/media` as the exception. I avoid a name such as `/process`, where the exact prefix rule would be a guess. Recent folders that repeat the home or the root folder must not appear a second time, and a hidden removable volume ahead of a shown one must not stop `NewArchiveFolder` from choosing the shown one.

I considered putting more of this through the list object alone, since that is what the window uses. Failures would then be harder to place, because a wrong row order can come from the comparison, the sort state or the list itself. Direct tests of the small functions together with a few tests of the list keep the cause readable. The only shared code I need is a helper that reduces a comparison result to its sign, and the existing loop can use it as well.

@@ -33,6 +33,12 @@
         result.append(entry.Pfad);
     }
     return result.join(QLatin1Char(' '));
+}
+
+// The sign of a comparison result: -1, 0 or 1, whatever its magnitude.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
 }
 
 // "Bearbeiten" answering from a script: nullopt cancels, values are typed.
@@ -130,6 +136,15 @@
     EXPECT_EQ(ListViewColumnClick({0, 1}, 0), (ListSort{0, 0}));
     EXPECT_EQ(ListViewColumnClick({0, 1}, 2), (ListSort{2, 1}));
     EXPECT_EQ(ListViewColumnClick({2, 0}, 1), (ListSort{1, 0}));
+    // In each column and direction a second click on the same header undoes the first.
+    for (int column = 0; column < 3; ++column) {
+        for (int direction = 0; direction < 2; ++direction) {
+            const ListSort sort{column, direction};
+            const ListSort flipped = ListViewColumnClick(sort, column);
+            EXPECT_EQ(flipped, (ListSort{column, 1 - direction})) << column << " / " << direction;
+            EXPECT_EQ(ListViewColumnClick(flipped, column), sort) << column << " / " << direction;
+        }
+    }
 }
 
 TEST(SelectionListSort, TextsCompareIgnoringTheCaseOfAToZOnly)
@@ -145,12 +160,21 @@
         {"Ä", "ä", -1},
         {"b", "a", 1},
         {"a", "ab", -1},
-        {"_", "a", 1}, // "a" counts as "A", which is below "_"
+        {"_", "a", 1},   // "a" counts as "A", which is below "_"
+        {"[", "z", 1},   // "[" directly follows "Z"
+        {"@", "a", -1},  // "@" directly precedes "A"
+        {"ä", "z", 1},   // an umlaut lies above the whole alphabet
+        {"10", "9", -1}, // character by character, not by value
+        {"", "a", -1},
+        {"", "", 0},
     };
     for (const Case& c : cases) {
-        const int result = CompareText(QString::fromUtf8(c.a), QString::fromUtf8(c.b));
-        // Reduces any magnitude of the result to -1, 0 or 1, so only the sign is compared.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " / " << c.b;
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        EXPECT_EQ(signOf(CompareText(a, b)), c.sign) << c.a << " / " << c.b;
+        // Swapped arguments give the opposite sign, which a sort relies on.
+        EXPECT_EQ(signOf(CompareText(b, a)), -c.sign) << c.b << " / " << c.a;
+        EXPECT_EQ(SameText(a, b), c.sign == 0) << c.a << " / " << c.b;
     }
 }
 
@@ -172,6 +196,39 @@
     EXPECT_FALSE(m_editor.FModified()) << "sorting changes nothing that is backed up";
 }
 
+TEST(SelectionListSort, RowsCompareByTheSortedColumnInEitherDirection)
+{
+    // In every column the letters differ in case, so that a comparison that minds the case would
+    // give the opposite sign.
+    const SelectionEntry first = row("/a/", "M.txt", "alt");
+    const SelectionEntry second = row("/B/", "c.txt", "Neu");
+    const int ascending[] = {-1, 1, -1};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(signOf(ListViewCompare(first, second, {column, 1})), ascending[column]) << column;
+        EXPECT_EQ(signOf(ListViewCompare(second, first, {column, 1})), -ascending[column]) << column;
+        EXPECT_EQ(signOf(ListViewCompare(first, second, {column, 0})), -ascending[column]) << column;
+        EXPECT_EQ(signOf(ListViewCompare(second, first, {column, 0})), ascending[column]) << column;
+    }
+    EXPECT_EQ(ColumnText(first, 0), QStringLiteral("/a/"));
+    EXPECT_EQ(ColumnText(first, 1), QStringLiteral("M.txt"));
+    EXPECT_EQ(ColumnText(first, 2), QStringLiteral("alt"));
+}
+
+TEST_F(SelectionListTest, TheListKeepsTheSortStateOfItsClicks)
+{
+    SelectionList& list = listOf({row("/a/", "y"), row("/b/", "x")});
+    EXPECT_EQ(list.sort(), (ListSort{0, 1}));
+    list.columnClick(1); // by Auswahl, still ascending
+    EXPECT_EQ(list.sort(), (ListSort{1, 1}));
+    EXPECT_EQ(folders(list.rows()), (QStringLiteral("/b/ /a/")));
+    list.columnClick(1); // descending
+    EXPECT_EQ(list.sort(), (ListSort{1, 0}));
+    EXPECT_EQ(folders(list.rows()), (QStringLiteral("/a/ /b/")));
+    list.setSort({0, 0});
+    EXPECT_EQ(list.sort(), (ListSort{0, 0}));
+    EXPECT_EQ(folders(list.rows()), (QStringLiteral("/b/ /a/")));
+}
+
 TEST(SelectionListExplorer, EachButtonTurnsFoldersAndFilesIntoRows)
 {
     const ExplorerItem folder{QStringLiteral("/home/anna/Briefe"), QStringLiteral("Briefe"), true};
@@ -204,6 +261,28 @@
         EXPECT_EQ(entry->Pfad, QString::fromUtf8(c.pfad)) << c.item.caption.toStdString();
         EXPECT_EQ(entry->Auswahl, QString::fromUtf8(c.auswahl)) << c.item.caption.toStdString();
     }
+}
+
+TEST(SelectionListExplorer, AnItemWithoutPathGivesNoRowWithAnyButton)
+{
+    const ExplorerItem network{QString(), QStringLiteral("Netzwerk"), true};
+    const ExplorerItem file{QString(), QStringLiteral("a.txt"), false};
+    for (const AddButton button : {AddButton::Dir, AddButton::File, AddButton::Wildcards}) {
+        EXPECT_FALSE(EntryForExplorerItem(network, button).has_value()) << static_cast<int>(button);
+        EXPECT_FALSE(EntryForExplorerItem(file, button).has_value()) << static_cast<int>(button);
+    }
+}
+
+TEST(SelectionListExplorer, FolderTextsEndAtTheirLastSlash)
+{
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a/b")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/a/b/")), QStringLiteral("/a/b/"));
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+
+    EXPECT_EQ(FolderPart(QStringLiteral("/b/c/*.doc")), QStringLiteral("/b/c/"));
+    EXPECT_EQ(FolderPart(QStringLiteral("/b/c/")), QStringLiteral("/b/c/"));
+    // Without a slash there is no folder part.
+    EXPECT_TRUE(FolderPart(QStringLiteral("*.doc")).isEmpty());
 }
 
 TEST_F(SelectionListTest, AddingSkipsItemsWithoutPathAndKeepsTheSelection)
@@ -242,6 +321,60 @@
     EXPECT_EQ(m_edit.shown[0].Auswahl, QStringLiteral("*.*"));
     EXPECT_EQ(m_edit.shown[1].Bemerkung, QStringLiteral("Texte"));
     EXPECT_FALSE(m_editor.listActions().ActDelete) << "nothing selected after a cancelled new row";
+}
+
+TEST_F(SelectionListTest, CancelledEditKeepsTheRow)
+{
+    SelectionList& list = listOf({row("/a/"), row("/b/", "*.txt", "Texte")});
+    const QList<SelectionEntry> before = list.rows();
+    list.setSelection({1}, 1);
+    m_edit.answers = {std::nullopt};
+    list.edit(m_edit);
+    EXPECT_EQ(list.rows(), before);
+    EXPECT_FALSE(m_editor.FModified());
+    // The dialog was offered the values of the selected row.
+    ASSERT_EQ(m_edit.shown.size(), 1U);
+    EXPECT_EQ(m_edit.shown[0].Pfad, QStringLiteral("/b/"));
+    EXPECT_EQ(m_edit.shown[0].Auswahl, QStringLiteral("*.txt"));
+    EXPECT_EQ(m_edit.shown[0].Bemerkung, QStringLiteral("Texte"));
+}
+
+TEST_F(SelectionListTest, DuplicateAndEditTakeTheFirstOfSeveralSelectedRows)
+{
+    SelectionList& list = listOf({row("/a/"), row("/b/", "*.txt", "Texte"), row("/c/")});
+    // The current row is the last selected one, so it cannot be mistaken for the first.
+    list.setSelection({1, 2}, 2);
+    m_edit.answers = {EditValues{QStringLiteral("/d/"), QStringLiteral("*.pdf"), QStringLiteral("Druck")}};
+    list.duplicate(m_edit);
+    ASSERT_EQ(m_edit.shown.size(), 1U);
+    EXPECT_EQ(m_edit.shown[0].Pfad, QStringLiteral("/b/"));
+    EXPECT_EQ(m_edit.shown[0].Auswahl, QStringLiteral("*.txt"));
+    // The original stays; only the copy takes the typed values.
+    EXPECT_EQ(list.rows(), (QList<SelectionEntry>{row("/a/"), row("/b/", "*.txt", "Texte"), row("/c/"),
+                                                  row("/d/", "*.pdf", "Druck")}));
+    EXPECT_TRUE(m_editor.FModified());
+
+    list.setSelection({0, 2}, 2);
+    m_edit.answers = {EditValues{QStringLiteral("/0/"), QStringLiteral("*.*"), QStringLiteral("neu")}};
+    list.edit(m_edit);
+    ASSERT_EQ(m_edit.shown.size(), 2U);
+    EXPECT_EQ(m_edit.shown[1].Pfad, QStringLiteral("/a/"));
+    EXPECT_EQ(folders(list.rows()), (QStringLiteral("/0/ /b/ /c/ /d/")));
+    EXPECT_EQ(list.rows()[0], row("/0/", "*.*", "neu"));
+}
+
+TEST(SelectionListEdit, OkNeedsAFolderAndASelectionButNoRemark)
+{
+    const QString folder = QStringLiteral("/a/");
+    const QString masks = QStringLiteral("*.*");
+    const QString remark = QStringLiteral("Texte");
+    EXPECT_TRUE(EditInputComplete({folder, masks, remark}));
+    EXPECT_TRUE(EditInputComplete({folder, masks, QString()}));
+    EXPECT_FALSE(EditInputComplete({QString(), masks, remark}));
+    EXPECT_FALSE(EditInputComplete({folder, QString(), remark}));
+    EXPECT_FALSE(EditInputComplete({QString(), QString(), remark}));
+    EXPECT_EQ(IncompleteInputCaption(), QStringLiteral("Eingabe unvollständig"));
+    EXPECT_EQ(InvalidPathCaption(), QStringLiteral("Ungültiger Pfad"));
 }
 
 TEST_F(SelectionListTest, EditAppendsTheSlashReplacesBarsAndSorts)
@@ -318,6 +451,19 @@
     // empty remark still leaves its tab before CR LF.
     EXPECT_EQ(clipboard.text, QStringLiteral("Pfad\tAuswahl\tBemerkung\r\n/a/\tx.txt\t\r\n/b/\t*.*\tZwei\r\n"));
     EXPECT_EQ(m_messages.captions(), QStringList{QStringLiteral("Liste kopiert")});
+}
+
+TEST_F(SelectionListTest, CopiedTextFollowsTheSortAndHoldsUnselectedRowsToo)
+{
+    SelectionList& list = listOf({row("/a/", "x.txt"), row("/b/", "*.*", "Zwei")});
+    list.setSelection({0}, 0);
+    list.columnClick(0); // descending
+    RecordingClipboard clipboard;
+    list.copyList(clipboard, m_messages);
+    EXPECT_EQ(clipboard.text, QStringLiteral("Pfad\tAuswahl\tBemerkung\r\n/b/\t*.*\tZwei\r\n/a/\tx.txt\t\r\n"));
+    EXPECT_EQ(clipboard.text, SelectionListText(list.rows()));
+    // Without rows the line of captions remains.
+    EXPECT_EQ(SelectionListText({}), QStringLiteral("Pfad\tAuswahl\tBemerkung\r\n"));
 }
 
 TEST_F(SelectionListTest, CleanCheckShowsOnlyTheFinalMessage)
@@ -402,6 +548,31 @@
     EXPECT_TRUE(m_messages.shown().empty());
 }
 
+TEST_F(SelectionListTest, CancelDuringFolderTestsAsksNoMoreButDeletesMarkedRows)
+{
+    // All four folders are missing; the second question is cancelled.
+    SelectionList& list = listOf({row("/a/"), row("/b/"), row("/c/"), row("/d/")});
+    m_check.answers = {{CheckAnswer::Loeschen, {}}, {CheckAnswer::Abbrechen, {}}};
+    list.check(m_check, m_messages, [](const QString&) { return false; });
+    ASSERT_EQ(m_check.shown.size(), 2U);
+    EXPECT_EQ(m_check.shown[0], std::make_pair(Missing, QStringLiteral("/a/")));
+    EXPECT_EQ(m_check.shown[1], std::make_pair(Missing, QStringLiteral("/b/")));
+    EXPECT_EQ(folders(list.rows()), (QStringLiteral("/b/ /c/ /d/")));
+    EXPECT_TRUE(m_editor.FModified());
+    EXPECT_TRUE(m_messages.shown().empty());
+}
+
+TEST_F(SelectionListTest, KeptRowsStayAsTheyAre)
+{
+    SelectionList& list = listOf({row("/a/"), row("/A/"), row("/weg/", "*.txt", "Texte")});
+    const QList<SelectionEntry> before = list.rows();
+    // One question for the duplicate and one for the missing folder.
+    m_check.answers = {{CheckAnswer::Beibehalten, {}}, {CheckAnswer::Beibehalten, {}}};
+    list.check(m_check, m_messages, [](const QString& folder) { return folder != QStringLiteral("/weg/"); });
+    EXPECT_EQ(m_check.shown.size(), 2U);
+    EXPECT_EQ(list.rows(), before);
+}
+
 TEST_F(SelectionListTest, FolderTestDoesNotChangeTheCurrentFolder)
 {
     const QString before = QDir::currentPath();
@@ -467,6 +638,49 @@
     EXPECT_EQ(recent.entries().size(), RecentFolders::MaxEntries);
     EXPECT_EQ(recent.entries().first(), QStringLiteral("/f5"));
     EXPECT_EQ(recent.entries().count(QStringLiteral("/f5")), 1);
+    // The others follow newest first; "/f0" and "/f1" were the oldest and are gone.
+    EXPECT_EQ(recent.entries().join(QLatin1Char(' ')),
+              QStringLiteral("/f5 /f11 /f10 /f9 /f8 /f7 /f6 /f4 /f3 /f2"));
+}
+
+TEST(ExplorerPlaces, RecentFoldersDoNotRepeatHomeOrRoot)
+{
+    const QList<ExplorerPlace> places =
+        ExplorerPlaces(QStringLiteral("/home/anna"), {},
+                       {QStringLiteral("/srv/b"), QStringLiteral("/home/anna"), QStringLiteral("/"),
+                        QStringLiteral("/srv/a")});
+    // The recent folders keep their order, which is newest first and not alphabetical.
+    const QList<ExplorerPlace> expected = {
+        {QStringLiteral("Persönlicher Ordner (/home/anna)"), QStringLiteral("/home/anna")},
+        {QStringLiteral("Dateisystem (/)"), QStringLiteral("/")},
+        {QStringLiteral("/srv/b"), QStringLiteral("/srv/b")},
+        {QStringLiteral("/srv/a"), QStringLiteral("/srv/a")},
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(ExplorerPlaces, SystemVolumesAreHiddenByTypeOrByLocation)
+{
+    const struct {
+        const char* root;
+        const char* type;
+        bool shown;
+    } cases[] = {
+        {"/srv/daten", "ext4", true},
+        {"/media/anna/STICK", "vfat", true},
+        {"/run/media/anna/CD", "iso9660", true}, // the exception below /run
+        {"/", "ext4", false},                    // an entry of its own
+        {"/mnt/ram", "tmpfs", false},            // by type
+        {"/mnt/kern", "sysfs", false},
+        {"/proc/daten", "ext4", false}, // by location
+        {"/sys/daten", "ext4", false},
+        {"/dev/daten", "ext4", false},
+        {"/run/daten", "ext4", false},
+    };
+    for (const auto& c : cases) {
+        const MountedVolume volume{QString::fromUtf8(c.root), QString::fromUtf8(c.type), QString(), false};
+        EXPECT_EQ(VolumeShownInPlaces(volume), c.shown) << c.root << " / " << c.type;
+    }
 }
 
 TEST(ExplorerPlaces, ANewArchiveStartsOnARemovableMediumOrAtHome)
@@ -484,6 +698,7 @@
         {"fixed drives only", {data}, "/home/anna"},
         {"a removable medium", {data, stick}, "/media/anna/STICK"},
         {"not one the places show", {hidden}, "/home/anna"},
+        {"a hidden medium before a shown one", {hidden, stick}, "/media/anna/STICK"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -508,6 +723,8 @@
         EXPECT_EQ(volumes[i].fileSystemType, QString::fromUtf8(expected[i].second));
         // The mount table itself gives no label, so every name stays empty.
         EXPECT_TRUE(volumes[i].name.isEmpty());
+        // Nor does it tell which medium is removable, not even for one below /media.
+        EXPECT_FALSE(volumes[i].removable);
     }
 }
 
